The Table test for the logistic regression with a continuous covariate accepts output that is mostly wrong. It reads only the line at 0.72, so the other ten lines of the default range may hold anything or be missing, and a repeated line goes unnoticed. The rare-event Table test recognises X values by their characters alone, so a rule of dashes would count as one. Have the default Table held to exact sizes at every X value and curve, cover a typed range with two levels the same way, and accept only real numbers as X values.

TableCellsAreRoundedOnceFromTheSolvedValue computes a whole Table and then looks at very little of it. It walks the fields of the output, takes the line whose first field is the text "0.72", and compares that line's three cells with exact sizes. The panel defaults described in its comment are 0.7 to 0.9 by 0.02, which makes eleven X values. Ten of them are computed, printed and never read.

The selection also hides mistakes of structure. Each match calls cells.assign, so if two lines began with 0.72, the last one would replace the first without any complaint. A Table that stopped after 0.72, skipped a point or printed one twice would still satisfy the test. An error in how the X values step through the range is exactly what a Table can get wrong and a single Calculation cannot.

TableXValuesKeepEveryTypedDecimal has a different weakness in its line filter. It accepts a two-field line when the first field has no character outside "0123456789.E-". A field made only of dashes meets that condition, because the dash is in the set and no digit is required. A rule drawn as two runs of dashes would therefore be counted as a data line, and the failure would point at the wrong place.

The obvious way to cover the remaining lines is to write thirty more exact values into the test. I prefer not to do that, because thirty literals are hard to review and each needs its own root. The R formula beside the existing values offers something better. The power depends on the size n and the event probability p only through n * p / (1 + 2 * p * de), where de depends on the odds ratio alone.

It follows that, for a fixed level, power and odds ratio, the solved size is proportional to 1/p + 2 * de. One exact size at 0.72 therefore gives the exact size at any other probability: multiply by 1/p + 2 * de at the new probability and divide by the same expression at 0.72. The level affects only the constant, so each of the three curves keeps its own known root and the same factor serves all of them.

Some numbers make this concrete. For the odds ratio 1.2, de is about 1.042854. At the level 0.001 the known size 1778.74987681 becomes about 1799.065 at 0.7 and about 1636.547 at 0.9. With one decimal these are 1799.1 and 1636.5. Under the present lines a Table showing 1800.0 and 1600.0 at those two points passes, whereas under the new lines both cells fail and the trace names the X value.

The helper that rescales a size needs a check of its own, otherwise a slip in it would look like a fault of the program. The rare-event test already holds two independently solved roots at the odds ratio 3: 44826.3210327114 at 0.00012345 and 44808.2009563699 at 0.0001235. Rescaling the first should give the second. Worked through by hand, the difference between them comes out at about 18.12007634, which is what the two literals differ by, so a tolerance of 1e-6 is comfortable.

Rounding deserves a look, because ShowsRounded allows half a unit of the last shown decimal and almost nothing more. If an exact size fell very near a tie, a tiny search error could turn the cell. Assuming one decimal, which the comment about 1778.750 rounding up implies, the closest new value is the one at 0.82 and the level 0.05, about 776.5494, which is some 0.0006 from the tie. The value already tested at 0.72 is only about 0.0001 away from one, so the new cells are less delicate than the old one.

For finding the lines I want one rule shared by the Table tests: a data line has an X value and one cell per curve, and an X value contains at least one digit besides using only the permitted characters. menuwalk::HasNumber already answers the digit question. With that rule the dash-only field "-----" is rejected, while "0.00012345" and a value in exponent form are accepted as before.

The number of data lines then becomes an assertion instead of an accident. Eleven are required for the default range, and the output text is printed when the count differs. I compare each X value numerically, within 1e-9, because whether the first point prints as 0.7 or 0.70 is no concern of this test. The default step is asserted next to the minimum and maximum, since the eleven points rest on it.

A range typed by hand should go through the same check, because the default range is filled in by the panel and does not show that typed limits, step and levels are all used. I choose 0.1 to 0.5 by 0.1 with the levels 0.05 and 0.1, which gives five lines of two cells. At 0.1 and the level 0.05 the exact size is about 2839.493, and at 0.5 it is about 959.922. The sizes differ strongly between the points, so a shifted or missing line cannot pass.

I leave the inputs of the rare-event test as they are. Its purpose is to show that a typed 0.00012345 is not cut to 0.0001234, and its two exact sizes do that already. Besides the rescaling check, I add only that the X value on the first line is not greater than the one on the second, which ties each size to its probability. I do not demand a particular text for the X column, since the number of decimals printed there still has to be checked and the claim of the test concerns the value used.

The comparison belongs in one function taking the output text, the first point, the step, the number of points and the sizes at 0.72. The default Table and the typed one then differ only in those arguments. The line count is a fatal assertion there, because indexing into missing lines would otherwise crash. The cells are non-fatal expectations, so one run reports every wrong cell.

Nothing about the program changes, and the values already pinned remain pinned: the point 0.72 is the second of the eleven, where the factor is one to within floating-point error, and both rare-event sizes are compared as before. What else has to change is small. The code now uses std::log, std::exp, std::size_t and std::vector directly, so the includes should say so, and the comment above the first Table test should mention the other X values.

@@ -3,9 +3,12 @@
 // the noncentral t and F distributions and the normal approximations of the regression tests, each
 // written out in R beside its value (the shared fixture says how the cases run).
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExactValuesFixture.h"
 #include "output/DIMPRINTCOPY_Copy.h"
@@ -396,8 +399,51 @@
     return rows;
 }
 
+// Whether a field is an X value as a Table writes it: a number, with a digit in it (a rule of
+// dashes has none).
+bool IsXValue(const std::string& field) {
+    return menuwalk::HasNumber(field) &&
+           field.find_first_not_of("0123456789.E-") == std::string::npos;
+}
+
+// The data lines of a Table's output text: the X value and one cell for each of the curves.
+std::vector<std::vector<std::string>> TableDataLines(const std::string& text, std::size_t curves) {
+    std::vector<std::vector<std::string>> lines;
+    for (const std::vector<std::string>& f : TableFields(text))
+        if (f.size() == curves + 1 && IsXValue(f[0])) lines.push_back(f);
+    return lines;
+}
+
+// The exact size of the logistic regression with a continuous covariate at the event probability
+// `to`, from its exact size at `from`: the power depends on n and p only through
+// n p / (1 + 2 p de), so that at one level, power and odds ratio n goes as 1/p + 2 de.
+double SizeAtEventProbability(double size, double from, double to, double oddsRatio) {
+    const double b = std::log(oddsRatio);
+    const double de =
+        (1 + (1 + b * b) * std::exp(5 * b * b / 4)) / (1 + std::exp(-b * b / 4));
+    return size * (1 / to + 2 * de) / (1 / from + 2 * de);
+}
+
+// Every data line of a Table of sizes over the event probability, at the odds ratio 1.2: its X
+// value and the size of each curve, from the curves' exact sizes at 0.72.
+void ExpectEverySize(const std::string& text, double first, double step, int points,
+                     const std::vector<double>& sizesAt072) {
+    const std::vector<std::vector<std::string>> lines = TableDataLines(text, sizesAt072.size());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(points)) << text;
+    for (int i = 0; i < points; ++i) {
+        const double x = first + i * step;
+        SCOPED_TRACE(lines[i][0]);
+        EXPECT_NEAR(platform::Val(lines[i][0]), x, 1e-9);
+        for (std::size_t k = 0; k < sizesAt072.size(); ++k)
+            EXPECT_TRUE(ShowsRounded(lines[i][k + 1],
+                                     SizeAtEventProbability(sizesAt072[k], 0.72, x, 1.2)))
+                << "curve " << k;
+    }
+}
+
 // A Table's cells are rounded once, from the value its search found: the size at 0.72 with the
-// level 0.001 is 1778.74987681, which a single's seven digits (1778.750) would round up.
+// level 0.001 is 1778.74987681, which a single's seven digits (1778.750) would round up. The
+// other X values of the range are held to the same roots, rescaled to their probabilities.
 TEST_F(ExactValues, TableCellsAreRoundedOnceFromTheSolvedValue) {
     frmShowPar* p = OpenTablePanel("Parametric Tests > Logistic Regression > Continuous covariate");
     ASSERT_NE(p, nullptr);
@@ -406,18 +452,33 @@
     // 0.001, 0.05 and 0.1, odds ratio 1.2, no other covariates, power 0.8.
     ASSERT_EQ(p->cbYXZPar[1].Text(), "H1: Prob (Event at Mean)");
     ASSERT_EQ(p->txtXminValue.Text() + " " + p->txtXmaxValue.Text(), "0.7 0.9");
+    ASSERT_DOUBLE_EQ(platform::Val(p->txtXstepValue.Text()), 0.02);
     p->cmdOK.UserClick();
     const std::string text = DIMPRINTCOPY::Source(DIMPRINTCOPY::OutputKind::Table).Text();
-    std::vector<std::string> cells;
-    for (const std::vector<std::string>& f : TableFields(text))
-        if (!f.empty() && f[0] == "0.72") cells.assign(f.begin() + 1, f.end());
-    ASSERT_EQ(cells.size(), 3u) << text;
+    // The sizes at 0.72:
     // b <- log(1.2); de <- (1 + (1 + b^2) * exp(5*b^2/4)) / (1 + exp(-b^2/4)); s <- exp(-b^2/4);
     // p <- function(n, a) { d <- b * sqrt(n * 0.72 / (1 + 2*0.72*de)); z <- qnorm(1 - a/2);
     //   pnorm((d - z)/s) + 1 - pnorm((d + z)/s) }
     // uniroot(function(n) p(n, a) - 0.8, c(10, 1e5), tol = 1e-13)$root, a = 0.001, 0.05, 0.1
-    const double exact[] = {1778.74987681, 816.343864274, 642.599312115};
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(ShowsRounded(cells[k], exact[k])) << k;
+    ExpectEverySize(text, 0.7, 0.02, 11, {1778.74987681, 816.343864274, 642.599312115});
+}
+
+// A range and levels typed over the panel's own: a line for every point of the range, a cell for
+// every level.
+TEST_F(ExactValues, TableOverATypedRangeShowsEveryPoint) {
+    frmShowPar* p = OpenTablePanel("Parametric Tests > Logistic Regression > Continuous covariate");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(SelectY(*p, "Sample Size"));
+    ASSERT_EQ(p->cbYXZPar[1].Text(), "H1: Prob (Event at Mean)");
+    ASSERT_EQ(p->cbYXZPar[2].Text(), "Significance Level");
+    TypeBox(p->txtXminValue, "0.1");
+    TypeBox(p->txtXmaxValue, "0.5");
+    TypeBox(p->txtXstepValue, "0.1");
+    TypeBox(p->txtZValue, "0.05 0.1");
+    p->cmdOK.UserClick();
+    // The sizes at 0.72 as above, at the levels 0.05 and 0.1.
+    ExpectEverySize(DIMPRINTCOPY::Source(DIMPRINTCOPY::OutputKind::Table).Text(), 0.1, 0.1, 5,
+                    {816.343864274, 642.599312115});
 }
 
 // The X values of a Table are the numbers typed, every decimal of them: a Table over a rare
@@ -442,16 +503,17 @@
     TypeBox(p->txtParValue[ratio], "3");
     p->cmdOK.UserClick();
     const std::string text = DIMPRINTCOPY::Source(DIMPRINTCOPY::OutputKind::Table).Text();
-    std::vector<std::string> cells;
-    for (const std::vector<std::string>& f : TableFields(text))
-        if (f.size() == 2 && f[0].find_first_not_of("0123456789.E-") == std::string::npos)
-            cells.push_back(f[1]);
-    ASSERT_EQ(cells.size(), 2u) << text << Joined(Prompts());
+    const std::vector<std::vector<std::string>> lines = TableDataLines(text, 1);
+    ASSERT_EQ(lines.size(), 2u) << text << Joined(Prompts());
+    EXPECT_LE(platform::Val(lines[0][0]), platform::Val(lines[1][0])) << text;
     // As above, at the level 0.05 and the event probabilities 0.00012345 and 0.0001235 (the
     // same root in Python's statistics.NormalDist, by bisection, gives the three sizes above to
     // every digit).
     const double exact[] = {44826.3210327114, 44808.2009563699};
-    for (int k = 0; k < 2; ++k) EXPECT_TRUE(ShowsRounded(cells[k], exact[k])) << k << "\n" << text;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(ShowsRounded(lines[k][1], exact[k])) << k << "\n" << text;
+    // The two roots, solved apart, also hold the rescaling the other Tables are checked with.
+    EXPECT_NEAR(SizeAtEventProbability(exact[0], 0.00012345, 0.0001235, 3), exact[1], 1e-6);
 }
 
 }  // namespace
